The counts window tests let several failures through. One long test covers the counts request, the typed number, unticking averaging and closing, so its first failure hides the rest. The run and closing tests check that boxes are unticked without ever having ticked them as a technician would. Closing is only tried once the run has already been stopped. No run starts from counts outside its own readings, or uses counts above 255, and the limit of 1000 readings is only tried with 1500. These behaviours should each be pinned, with every existing check kept.

The counts window tests already touch most of what the window does, but several of their checks can pass for the wrong reason. I want each behaviour to have a test that fails when that behaviour breaks, while the program itself stays as it is.

The first test is one sequence. It requests counts, types 5, watches the poll change from "03 01" to "03 02", requests counts again, types 50, starts and stops averaging, and finally closes the window. In Qt Test a failed `QCOMPARE` or `QVERIFY` returns from the test function. A fault in the poll switching at the top would therefore hide whatever is wrong with averaging or closing further down.

The second weakness is the state of the check boxes. `requestCounts` and `startAveraging` are what the window calls after the technician has changed a box, so on screen the box is already ticked by then. The first test and the run test call these functions without putting any value on the box. `ticked` reads the value from the display model, and a value that was never set converts to false. Unless the feature ticks the box itself, `!c.ticked("frmCounts.chkMittelwert")` at the end of a run says very little.

The test for the number of readings shows the right approach: it puts `frmCounts.chkMittelwert` to true with the remark that this is how the technician ticked it, and then starts averaging. I make that the normal way to operate the window in this file. `tickRequest` and `tickAveraging` on `CountsBench` put the box first and then call the feature, and `type` stands for typing a number of readings. With `put`, the bench follows the rule the display model gives for controls the technician can change too.

I considered adding only the missing `put` calls to the existing bodies. That would leave two statements that must always appear together repeated in several tests, and a later test could easily forget one of them again. I also considered turning the first test into a data-driven one, but its steps check different things after different actions, so a table would need columns that most rows do not use. Separate test functions with descriptive names fit the rest of the class better.

The long test therefore becomes four. The first ticks the request, expects `raMittelwerte` enabled and the poll "03 01", then unticks it and expects the controls disabled and "03 02". It does not type a number beforehand. The averaging controls have to be usable before a number can be entered, so their state should probably depend on the request alone.

The second covers the typed number across two requests. Until now there is only the check that `chkMittelwert` is disabled after the second request. I add the state on either side of it: the box is enabled once 5 is typed, disabled after the request is unticked and ticked again, and enabled again once 50 is typed. A box that stayed disabled throughout would satisfy the present check but not this sequence.

The third covers unticking averaging. At present the test remembers the gauge value after the untick and expects a reading of 100 to leave it alone. That would also hold if readings never moved the gauge in that setup. I first send one reading while the run is going and expect the gauge to rise by exactly one, then untick, and then expect the next reading to change nothing. The baseline is still taken after the untick, because whether unticking resets the gauge is not something I want this test to decide.

The fourth closes the window while a run is going. Today averaging has already been switched off when `closeCountsWindow` is called, so `!c.s.live.averaging` afterwards proves nothing about closing. The new test first verifies that both boxes are ticked and that both `averaging` and `CountsRequestActive` are true, then closes and applies the checks that are already there: boxes unticked, flags cleared, the number back to "0", the window hidden and the poll back at "03 02". I rely here on closing ending a live run, which is what those checks evidently mean to state.

For the number of readings, 1500 is well beyond the limit, so a limit slightly off, or a comparison that also rejects 1000 itself, would go unnoticed. I add both sides of the boundary. Typing "1000" gives 1000 readings with no message, and typing "1001" gives 1000 readings with the message "Anzahl Werte nicht > 1000 !". Both then start a run. These expectations follow from the wording of the message and from the existing 1500 row.

The run table has a gap in the range. The comment says that the counts shown when the run starts open its range, yet in both rows `before` equals the first reading of the run. With 101, then 101 and 102, then 50, the results are mean 102, minimum 50 and maximum 102 whether or not the 101 from before the run counts. A program that ignored it would pass the present rows.

Two new rows settle that. With 90 before the run, readings 100 and 102, and 101 afterwards, the mean is 101. The minimum has to be 90 at a distance of -11 and the maximum 102 at a distance of 1; if the earlier counts were ignored, the minimum would be 100. With 110 before the same readings, the minimum is 100 at -1 and the maximum 110 at 9. The mean stays 101 in both rows, which also shows that the counts before the run do not enter the sum.

A third row uses counts above one byte. The bench splits a reading into a high and a low byte, but no value in the present table exceeds 255, so the high byte is always zero there. Readings 300, 301 and 305 add up to 906 and give a mean of 302. With 298 as the closing reading, the minimum is 298 at -4 and the maximum 305 at 3. If the high byte were lost, 300 would arrive as 44 and the results would be clearly wrong. This is also the first run with three readings instead of two.

Inside the run I also verify after each summed reading that the box is still ticked and the run still active, because only the reading after the last one ends it. The final combined check becomes two statements, so a failure says whether the box or the flag was wrong. Since the box really was ticked by then, the final check now shows that the end of the run unticks it.

@@ -14,6 +14,17 @@
     }
     DisplayModel& d() { return s.display; }
     bool ticked(const QString& box) { return d().get(box, Aspect::Value).toBool(); }
+    // What the technician does in the window: a box already shows its new state when the tool
+    // hears of it.
+    void tickRequest(bool on) {
+        d().put("frmCounts.chkCountsanf", Aspect::Value, on);
+        b.features.counts.requestCounts(on);
+    }
+    void tickAveraging(bool on) {
+        d().put("frmCounts.chkMittelwert", Aspect::Value, on);
+        b.features.counts.startAveraging(on);
+    }
+    void type(const QString& readings) { b.features.counts.readingsTyped(readings); }
     // The counts poll sent next: "03 01" asks for raw counts, "03 02" for the measured value.
     QString nextPoll() {
         const int sent = b.commands().size();
@@ -37,27 +48,57 @@
     Q_OBJECT
 
 private slots:
-    // Unticking the request returns the poll to the measured value, and so does
-    // closing the window; unticking averaging ends a run.
-    void the_counts_request_switches_the_poll_until_unticked_or_closed() {
+    // The request opens the averaging controls and switches the poll to raw counts;
+    // unticking it returns both.
+    void the_counts_request_switches_the_poll_until_unticked() {
         CountsBench c;
-        c.b.features.counts.requestCounts(true);
-        c.b.features.counts.readingsTyped("5");
+        c.tickRequest(true);
         QVERIFY(c.d().enabled("frmCounts.raMittelwerte"));
         QCOMPARE(c.nextPoll(), QStringLiteral("03 01"));
-        c.b.features.counts.requestCounts(false);
+        c.tickRequest(false);
         QVERIFY(!c.d().enabled("frmCounts.raMittelwerte"));
         QCOMPARE(c.nextPoll(), QStringLiteral("03 02"));
-        c.b.features.counts.requestCounts(true);
-        QVERIFY(!c.d().enabled("frmCounts.chkMittelwert"));  // until a number is typed afresh
-        c.b.features.counts.readingsTyped("50");
-        c.b.features.counts.startAveraging(true);
+    }
+
+    // A number typed under an earlier request does not serve the next one.
+    void a_new_request_waits_for_a_number_typed_afresh() {
+        CountsBench c;
+        c.tickRequest(true);
+        c.type("5");
+        QVERIFY(c.d().enabled("frmCounts.chkMittelwert"));
+        c.tickRequest(false);
+        c.tickRequest(true);
+        QVERIFY(!c.d().enabled("frmCounts.chkMittelwert"));
+        c.type("50");
+        QVERIFY(c.d().enabled("frmCounts.chkMittelwert"));
+    }
+
+    // Readings count while the run goes on, and no longer once averaging is unticked.
+    void unticking_averaging_ends_the_run() {
+        CountsBench c;
+        c.tickRequest(true);
+        c.type("50");
+        c.tickAveraging(true);
         QCOMPARE(c.nextPoll(), QStringLiteral("03 01"));
-        c.b.features.counts.startAveraging(
-            false);  // unticked: the run ends, readings no longer count
+        const int before = c.d().value("frmCounts.AnzeigeAnzW");
+        c.reading(100);
+        QCOMPARE(c.d().value("frmCounts.AnzeigeAnzW"), before + 1);
+        c.tickAveraging(false);
+        QVERIFY(!c.s.live.averaging);
         const int taken = c.d().value("frmCounts.AnzeigeAnzW");
         c.reading(100);
         QCOMPARE(c.d().value("frmCounts.AnzeigeAnzW"), taken);
+    }
+
+    // Closing the window in the middle of a run ends the run and the request, and the
+    // poll returns to the measured value.
+    void closing_the_window_ends_the_run_and_the_request() {
+        CountsBench c;
+        c.tickRequest(true);
+        c.type("50");
+        c.tickAveraging(true);
+        QVERIFY(c.ticked("frmCounts.chkMittelwert") && c.ticked("frmCounts.chkCountsanf"));
+        QVERIFY(c.s.live.averaging && c.s.live.CountsRequestActive);
         c.b.features.counts.closeCountsWindow();
         QVERIFY(!c.ticked("frmCounts.chkMittelwert") && !c.ticked("frmCounts.chkCountsanf"));
         QVERIFY(!c.s.live.averaging && !c.s.live.CountsRequestActive);
@@ -76,6 +117,8 @@
         QTest::addColumn<bool>("starts");
         const QString input = " (Eingabe Mittelwerte)";
         // clang-format off
+        QTest::newRow("1000 is taken") << true << "1000" << 1000 << "" << true;
+        QTest::newRow("1001 is cut to 1000") << true << "1001" << 1000 << "Anzahl Werte nicht > 1000 !" + input << true;
         QTest::newRow("1500 is cut to 1000") << true << "1500" << 1000 << "Anzahl Werte nicht > 1000 !" + input << true;
         QTest::newRow("a letter is refused") << true << "5a" << 7 << "Nur Zahlen von 0 - 9 !" + input << true;
         QTest::newRow("two readings") << true << "2" << 2 << "" << true;
@@ -90,13 +133,12 @@
         QFETCH(int, readings);
         QFETCH(bool, starts);
         CountsBench c;
-        c.b.features.counts.requestCounts(request);
-        c.b.features.counts.readingsTyped("7");
-        c.b.features.counts.readingsTyped(typed);
+        c.tickRequest(request);
+        c.type("7");
+        c.type(typed);
         QCOMPARE(c.s.live.MwAnzahl, readings);
         QCOMPARE(c.d().enabled("frmCounts.chkMittelwert"), readings > 1);
-        c.d().put("frmCounts.chkMittelwert", Aspect::Value, true);  // as the technician ticked it
-        c.b.features.counts.startAveraging(true);
+        c.tickAveraging(true);
         QStringList shown;
         for (const ShownMessage& m : c.b.dialogs.shownMessages)
             shown << m.text + " (" + m.title + ")";
@@ -106,7 +148,8 @@
     }
 
     // The counts shown when the run starts open its range; the reading after the last one summed
-    // ends the run and enters the range, not the sum. Halves round to even.
+    // ends the run and enters the range, not the sum. Halves round to even. The box stays
+    // ticked until the run ends.
     void a_run_shows_the_mean_and_the_range_after_its_last_reading_data() {
         QTest::addColumn<int>("before");
         QTest::addColumn<QList<int>>("run");
@@ -116,28 +159,37 @@
             << 100 << QList<int>{100, 101} << 102 << QStringList{"100", "100", "0", "102", "2"};
         QTest::newRow("a half rounded up")
             << 101 << QList<int>{101, 102} << 50 << QStringList{"102", "50", "-52", "102", "0"};
+        QTest::newRow("the counts before the run are the lowest")
+            << 90 << QList<int>{100, 102} << 101 << QStringList{"101", "90", "-11", "102", "1"};
+        QTest::newRow("the counts before the run are the highest")
+            << 110 << QList<int>{100, 102} << 101 << QStringList{"101", "100", "-1", "110", "9"};
+        QTest::newRow("counts above one byte")
+            << 300 << QList<int>{300, 301, 305} << 298
+            << QStringList{"302", "298", "-4", "305", "3"};
     }
     void a_run_shows_the_mean_and_the_range_after_its_last_reading() {
         QFETCH(int, before);
         QFETCH(QList<int>, run);
         QFETCH(int, after);
         CountsBench c;
-        c.b.features.counts.requestCounts(true);
+        c.tickRequest(true);
         c.reading(before);
-        c.b.features.counts.readingsTyped(QString::number(run.size()));
-        c.b.features.counts.startAveraging(true);
+        c.type(QString::number(run.size()));
+        c.tickAveraging(true);
         QCOMPARE(c.d().get("frmCounts.AnzeigeAnzW", Aspect::Maximum).toInt(), run.size());
         for (int i = 0; i < run.size(); ++i) {
             c.reading(run[i]);
             QCOMPARE(c.d().value("frmCounts.AnzeigeAnzW"), i + 1);
             QCOMPARE(c.d().text("frmCounts.lblMittelwert"), QString());
+            QVERIFY(c.ticked("frmCounts.chkMittelwert") && c.s.live.averaging);
         }
         c.reading(after);
         QStringList shown;
         for (const char* l : {"Mittelwert", "MinWert", "MinwertDiff", "MaxWert", "MaxwertDiff"})
             shown << c.d().text(QString("frmCounts.lbl") + l);
         QTEST(shown, "results");
-        QVERIFY(!c.ticked("frmCounts.chkMittelwert") && !c.s.live.averaging);
+        QVERIFY(!c.ticked("frmCounts.chkMittelwert"));
+        QVERIFY(!c.s.live.averaging);
     }
 };
 
